The capture benchmarks time the export of a 4K picture only as PNG. The program also encodes JPEG, for file names that ask for it, and nothing here shows what that costs, so a slowdown in it would go unseen.

Please measure JPEG wherever PNG encoding is measured now: encoding alone, and render plus encode on both the flat and the detailed screen. Every encoding result, including the encode-only PNG one, should show the size of the file produced. A run whose encoder yields no data should be reported as an error. Existing benchmark names and `png_MB` must stay.

The benchmarks that encode go through one function, `qn::imageEncoding::pngData`. `BM_EncodePng4k` calls it on an already rendered picture, and `renderAndEncode4k` calls it on the result of `view.render(&f.settings)` for whichever screen it is given. The opening comment says the same: what is timed is the work between the copy key and the PNG on the clipboard. That is one of the two encoders that `ImageEncoding.h` offers. The header also declares `jpegData`, which writes at quality 90 without alpha, and `isJpegFileName`, which decides whether a file name asks for JPEG. A regression in the JPEG path would leave every number here unchanged.

The two formats cannot stand in for each other. The header says that `pngData` compresses in bands on every core, and it makes no such statement about `jpegData`, so the JPEG encoder probably runs on one thread. If that is right, their times will differ with the number of cores and with the content of the picture. That is why I want JPEG on both the flat and the detailed screen, and also without the render, so that a change in the total can be traced to the encoder or to the render.

There is also a smaller gap in the PNG measurements. `renderAndEncode4k` keeps the byte count and sets `state.counters["png_MB"]`, but `BM_EncodePng4k` passes the encoder's result straight to `DoNotOptimize` and drops its size. The time of an encoder means little without the size, because a faster setting may simply compress less. The encode-only result is where someone tuning the encoder looks first, so it should carry the same counter.

The simplest approach would be to copy each PNG function and replace `pngData` with `jpegData`. I reject it because it leaves parallel loops that have to stay identical for the comparison to be fair, and nothing would keep them so. `renderAndEncode4k` already shows the better pattern, since it takes the screen as a parameter and the registered functions are one-line wrappers around it. I extend that pattern with the format as a second parameter, and I give the encode-only benchmark the same shape through `encode4k`.

A format needs two things here: the encoder and the name of the counter. `pngData` and `jpegData` have the same signature, taking a `const QImage &` and returning a `QByteArray`, so a plain function pointer is enough, and a template or `std::function` would add nothing. I put the pointer and the counter name in a small struct, `ExportFormat`, with the constants `kPng` and `kJpeg`. Keeping the two together means that a wrapper cannot pair the JPEG encoder with the PNG label. The cost of one indirect call does not matter when each call encodes a whole 4K picture.

I considered registering the format as a benchmark argument through `Arg`. That would append the argument to the names of the existing benchmarks, and anyone who filters by name or compares with saved results would lose the match. So `BM_EncodePng4k`, `BM_RenderAndEncode4kCrop` and `BM_RenderAndEncode4kDetailed` keep their names and stay PNG, and the JPEG runs get names of their own. The `png_MB` counter keeps its name for the same reason, and JPEG reports `jpeg_MB`.

The edge case that matters is an encoder that returns nothing. The header promises an empty result for a null image, and a failed encode probably ends the same way. This is more of a concern for JPEG, because Qt commonly ships JPEG support as an image format plugin, which can be absent at run time. In that case the loop would time a call that does almost no work, and the result would look like a remarkably fast encoder. A benchmark that misleads in this way is worse than one that fails.

I therefore put the counter into one helper, `reportSize`, which calls `state.SkipWithError` when the byte count is zero and sets the counter otherwise. Google Benchmark allows `SkipWithError` after the timed loop, so the check adds nothing to the measured time. Both shared functions call the helper, so the rule holds for PNG as well. A healthy PNG run never has zero bytes, so the only difference there is that a broken encoder becomes visible.

Two example values make this concrete. If the detailed screen encodes to a PNG of 12,000,000 bytes, `renderAndEncode4k` sets `png_MB` to 12 today, and it still will, because the division by 1e6 is unchanged. If `pngData` returns 900,000 bytes in `BM_EncodePng4k`, today's output has a time and no size, and afterwards it also has `png_MB` at 0.9. If an encoder returns an empty `QByteArray`, the present `renderAndEncode4k` reports `png_MB` as 0 beside a very short time, whereas the new code reports the benchmark as failed with a message.

The timing settings of each JPEG run should mirror those of its PNG counterpart. `BM_RenderAndEncode4kDetailed` is registered with `UseRealTime()`, which suits work spread over several threads and a user who waits for it. The JPEG run on the detailed screen uses it too, so that both are governed by wall-clock time. The remaining registrations use only milliseconds, and their JPEG versions do the same. Each JPEG registration comes directly after its PNG one, so the results print in pairs.

No separate test is needed, since this is a measuring program. What a run should confirm is that the three JPEG results appear with a nonzero `jpeg_MB`, that every PNG encoding result has `png_MB`, and that `BM_Render4kCrop`, which encodes nothing, has neither. The opening comment also has to change, because it describes the PNG path alone. I extend it to name the JPEG work and to say that writing the file is not part of the measurement.

@@ -1,5 +1,7 @@
 // Render + encode of a full 4K crop: the work between the copy key and the PNG on
-// the clipboard (the overlay closing and the clipboard hand-over are not included).
+// the clipboard (the overlay closing and the clipboard hand-over are not included),
+// and the same work for a picture that leaves as JPEG (writing the file is not
+// included).
 #include "app/state/SettingsModel.h"
 #include "capture/ImageEncoding.h"
 #include "capture/SnapshotView.h"
@@ -67,6 +69,24 @@
     return f;
 }
 
+// A format a capture is exported in: its encoder, and the counter its size goes to.
+struct ExportFormat {
+    QByteArray (*encode)(const QImage &);
+    const char *sizeCounter;
+};
+constexpr ExportFormat kPng{qn::imageEncoding::pngData, "png_MB"};
+constexpr ExportFormat kJpeg{qn::imageEncoding::jpegData, "jpeg_MB"};
+
+// Shows the encoded size next to the time. An encoder that gave no bytes did not do
+// the work being timed: that run is an error, not a very fast result.
+void reportSize(benchmark::State &state, const ExportFormat &format, std::size_t bytes) {
+    if (bytes == 0) {
+        state.SkipWithError("the encoder gave no bytes");
+        return;
+    }
+    state.counters[format.sizeCounter] = double(bytes) / 1e6;
+}
+
 void BM_Render4kCrop(benchmark::State &state) {
     Fixture &f = fixture();
     const qn::SnapshotView view{f.screen, {}, {}, Qt::transparent, QRectF(0, 0, 3840, 2160), false, false};
@@ -74,33 +94,50 @@
         benchmark::DoNotOptimize(view.render(&f.settings));
 }
 
-void BM_EncodePng4k(benchmark::State &state) {
+void encode4k(benchmark::State &state, const ExportFormat &format) {
     Fixture &f = fixture();
     const qn::SnapshotView view{f.screen, {}, {}, Qt::transparent, QRectF(0, 0, 3840, 2160), false, false};
     const QImage rendered = view.render(&f.settings);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qn::imageEncoding::pngData(rendered));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray file = format.encode(rendered);
+        bytes = std::size_t(file.size());
+        benchmark::DoNotOptimize(file);
+    }
+    reportSize(state, format, bytes);
 }
 
-void renderAndEncode4k(benchmark::State &state, const QImage &screen) {
+void BM_EncodePng4k(benchmark::State &state) { encode4k(state, kPng); }
+
+void BM_EncodeJpeg4k(benchmark::State &state) { encode4k(state, kJpeg); }
+
+void renderAndEncode4k(benchmark::State &state, const QImage &screen, const ExportFormat &format) {
     Fixture &f = fixture();
     const qn::SnapshotView view{screen, {}, {}, Qt::transparent, QRectF(0, 0, 3840, 2160), false, false};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray png = qn::imageEncoding::pngData(view.render(&f.settings));
-        bytes = std::size_t(png.size());
-        benchmark::DoNotOptimize(png);
+        const QByteArray file = format.encode(view.render(&f.settings));
+        bytes = std::size_t(file.size());
+        benchmark::DoNotOptimize(file);
     }
-    state.counters["png_MB"] = double(bytes) / 1e6;
+    reportSize(state, format, bytes);
 }
 
-void BM_RenderAndEncode4kCrop(benchmark::State &state) { renderAndEncode4k(state, fixture().screen); }
+void BM_RenderAndEncode4kCrop(benchmark::State &state) { renderAndEncode4k(state, fixture().screen, kPng); }
+
+void BM_RenderAndEncode4kCropJpeg(benchmark::State &state) { renderAndEncode4k(state, fixture().screen, kJpeg); }
 
 // What Ctrl+C on a full detailed 4K screen waits for before the clipboard is taken.
-void BM_RenderAndEncode4kDetailed(benchmark::State &state) { renderAndEncode4k(state, fixture().detailed); }
+void BM_RenderAndEncode4kDetailed(benchmark::State &state) { renderAndEncode4k(state, fixture().detailed, kPng); }
+
+// The same detailed screen exported as JPEG, up to the bytes of the file.
+void BM_RenderAndEncode4kDetailedJpeg(benchmark::State &state) { renderAndEncode4k(state, fixture().detailed, kJpeg); }
 } // namespace
 
 BENCHMARK(BM_Render4kCrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng4k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpeg4k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAndEncode4kCrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAndEncode4kCropJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAndEncode4kDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderAndEncode4kDetailedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
